When an imported file has more problems than the problem list holds, the rest cannot be reached from the list. Its closing line only counts them and leads nowhere, so the user must scroll the preview to find them. Selecting a marked cell does not show its line either, and changing the language loses the selected line.

Let the user step through all problems of the preview or type a problem's number, with the total in view. Cell, number and list line should agree when a problem is selected in any of them. The closing line should lead to the first unlisted problem.

Today the only way from a problem to its cell is ShowProblemCell. It takes the current line of problemList_, looks that index up in summary_.problems, and makes the matching cell current. The list is filled from summary_.problems, which keeps only the first kImportProblemsListed problems, and that constant is 100. The remaining problems appear as one closing line built from ImportProblemsMore.

The guard at the top of ShowProblemCell returns when the index is not below summary_.problems.size(), so the closing line does nothing. Take a file with 250 data rows, each with one field that is too long in its second column. The list shows 100 lines and a closing line that speaks of 150 more. Choosing that closing line passes index 100, the test 100 >= 100 holds, and the preview stays where it was. Problem 150 can then only be found by scrolling.

The data needed to do better is already in the window. Each ImportRow in model_->rows() carries its own problems, and no listing limit applies to them. I can therefore number all problems of the preview from 1, in row order and then in the order each row holds them, without reading the file again or raising the limit. Listing everything would be the obvious alternative, but a wrong delimiter can give a problem in every row, and the list would then grow with the file.

I want a single control that holds the current problem's number, and a spin box fits well. It steps in both directions, accepts a typed number, and can carry the total as a suffix, so the example reads "101 / 250". Its label uses the text 问题, which the window already translates as the accessible name of the list, so no new text has to be translated. Two buttons for previous and next would need new texts and could not jump to a given number.

The header stays as it is, so the box and its label cannot become members. They are ordinary children of the window with object names, and two small functions find them by name. The other new functions are free functions over the rows, which also keeps the numbering separate from the widgets.

The number leads. When it changes, its handler makes the problem's cell current, scrolls to it and selects the list line. ShowProblemCell no longer touches the table. It works out the number for the chosen line and sets the box, and the handler does the rest. For the closing line it takes the number of the last listed problem plus one, so index 100 in the example becomes problem 101. That problem is in model row 100, and the cell in column index 1 becomes current.

I match a listed problem to the rows by source row number, column and kind, instead of assuming that line i is problem i + 1. The two orders are probably the same, because the summary is documented as keeping the first problems. Still, the present code also matches rows by their source number, and a mismatch should not silently lead to a neighbouring cell. The column rule is unchanged: column 0 selects the first cell and a column past the last field selects the last, with the same std::clamp.

The opposite direction, from a cell to its problem, needs more care. When the table's current cell changes, I look for the first problem in that cell and update the number and the list with their signals blocked. If the signals ran, the number's handler would call setCurrentIndex on the table again, and a selection being extended with Shift would collapse to one cell. The blocked update leaves the user's selection alone.

One cell can stand for several problems, for example a problem of the whole row and one of its first field. If the number moves to the second of them, the table's handler must not pull it back to the first. The number is set before the cell, so the handler first checks whether the problem shown already belongs to the current cell, and returns if it does. Selecting a cell without a problem leaves the number as it is, so the user can look around and then continue from the same place.

Keyboard handling needs a small subclass of QSpinBox. Keyboard tracking is off, because typing 150 should not first jump to problems 1 and 15. QSpinBox also ignores Enter after taking the value, so the key would travel on to the dialog, where it would probably press the default button. The subclass accepts the key instead. If Enter leaves the value unchanged, it emits valueChanged once more, which brings the user back to the numbered problem after moving elsewhere in the table.

Reload must set the number to 0 before the new rows arrive, because the old number refers to the rows of the previous read. This happens at the top, beside the reset of summary_, so the early return is covered as well. It also matters for later choices: if the number stayed at 1, choosing the first line of the new list would change no value and show no cell. The box runs from 0, and 0 means that no problem has been chosen yet.

ShowSummary sets the range and the suffix and hides the box and its label when the rows have no problems, so clean data shows the same controls as before. Retranslate also calls ShowSummary, which clears the list, and today the selected line is lost on a change of language. The rows and the number survive that call, so once the list is filled again I give the numbered problem its line back. After a Reload the number is 0, and no line is selected.

Finding a problem walks the rows, so one step costs time proportional to their number. That is a plain count over data already in memory, and I prefer it to an index that has to be kept in step with the model. The tab chain takes the box between the table and the problem list, which matches its place on the summary's row above the list.

A test should use a file with more than 100 problems. Choosing the closing line should give number 101 and make that problem's cell current, and setting the number to 150 should reach its cell while the closing line is selected. Other cases are selecting a marked cell and finding its line, two problems that share a cell, and an unmarked cell that keeps the number. The number should be 0 after a new file, and the line should survive a change of language. The test should also check that the total beside the number equals summary_.problemCount, since I count from the rows and expect both to agree.

@@ -5,6 +5,10 @@
  * held by the model, and Download passes on the saved file, so it saves first when there is none.
  * Texts and most box entries are set by Retranslate, which runs at construction and again when the
  * language changes.
+ *
+ * The problems of the preview are numbered from 1 in the order of its rows, also those past the
+ * end of the problem list. The number box holds the number of the problem shown, and the table and
+ * the list follow it.
  */
 #include "ImportWindow.h"
 
@@ -16,10 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +40,140 @@
 namespace agk36::shell {
 
 namespace {
+
+using Rows = std::vector<data::ImportRow>;
+
+// The object names of the number box and its label, by which the window finds them again.
+constexpr char kProblemNumberName[] = "problemNumber";
+constexpr char kProblemNumberLabelName[] = "problemNumberLabel";
+
+// Holds the number of the problem shown, 0 while none has been chosen.
+class ProblemNumberBox : public QSpinBox {
+public:
+    explicit ProblemNumberBox(QWidget* parent) : QSpinBox(parent) {
+        // A typed number counts once it is complete: 150 must not lead to problems 1 and 15 first.
+        setKeyboardTracking(false);
+        setRange(0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            return;
+        }
+        // The base class takes the number but ignores the key, which would then go on to the
+        // dialog and press its default button.
+        event->accept();
+        if (value() == before) {
+            // Leads back to the problem after the user has moved elsewhere in the table.
+            emit valueChanged(before);
+        }
+    }
+};
+
+QSpinBox* FindNumberBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QString::fromLatin1(kProblemNumberName));
+}
+
+QLabel* FindNumberLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kProblemNumberLabelName));
+}
+
+// Where a problem stands: the model's row, and the index among the problems of that row.
+struct ProblemPlace {
+    int row = 0;
+    std::size_t inRow = 0;
+};
+
+const data::ImportProblem& ProblemAt(const Rows& rows, const ProblemPlace& place) {
+    return rows[static_cast<std::size_t>(place.row)].problems[place.inRow];
+}
+
+int CountProblems(const Rows& rows) {
+    std::size_t count = 0;
+    for (const data::ImportRow& row : rows) {
+        count += row.problems.size();
+    }
+    return static_cast<int>(count);
+}
+
+// The place of the problem with this number, from 1; nothing for 0 or a number past the last.
+std::optional<ProblemPlace> PlaceOfProblem(const Rows& rows, int number) {
+    if (number < 1) {
+        return std::nullopt;
+    }
+    std::size_t left = static_cast<std::size_t>(number - 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t count = rows[r].problems.size();
+        if (left < count) {
+            return ProblemPlace{static_cast<int>(r), left};
+        }
+        left -= count;
+    }
+    return std::nullopt;
+}
+
+// The table column that shows a problem. Problem columns count from 1, with 0 for the whole row: 3
+// gives table column 2, 0 gives the first, and one past the last field gives the last. The inner
+// max keeps the upper bound at 0 when there are no columns, since std::clamp needs it no lower
+// than the first.
+int ColumnOf(const data::ImportProblem& p, int columns) {
+    return std::clamp(p.column - 1, 0, std::max(0, columns - 1));
+}
+
+// Whether problem p of a row is the one listed in the summary. Rows are matched by their number in
+// the source, which is not their index in the model.
+bool IsListedAs(const data::ImportRow& row, const data::ImportProblem& p,
+                const data::ImportProblem& listed) {
+    return row.number == listed.row && p.column == listed.column && p.kind == listed.kind;
+}
+
+// The number of a problem listed in the summary; 0 when no row has it.
+int NumberOfListed(const Rows& rows, const data::ImportProblem& listed) {
+    int number = 0;
+    for (const data::ImportRow& row : rows) {
+        for (const data::ImportProblem& p : row.problems) {
+            ++number;
+            if (IsListedAs(row, p, listed)) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// The number of the first problem that the table shows in this cell; 0 when it has none.
+int NumberInCell(const Rows& rows, const QModelIndex& cell, int columns) {
+    int number = 0;
+    for (int r = 0; r < cell.row(); ++r) {
+        number += static_cast<int>(rows[static_cast<std::size_t>(r)].problems.size());
+    }
+    for (const data::ImportProblem& p : rows[static_cast<std::size_t>(cell.row())].problems) {
+        ++number;
+        if (ColumnOf(p, columns) == cell.column()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The line of the problem list for a problem: its own, or the closing line, which follows the
+// listed ones, when it is only counted there. -1 for a number without a problem.
+int LineOfProblem(const Rows& rows, const std::vector<data::ImportProblem>& listed, int number) {
+    const std::optional<ProblemPlace> place = PlaceOfProblem(rows, number);
+    if (!place) {
+        return -1;
+    }
+    const data::ImportRow& row = rows[static_cast<std::size_t>(place->row)];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (IsListedAs(row, ProblemAt(rows, *place), listed[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(listed.size());
+}
 
 // Carries a text that tr() has already translated in the type that the file dialog's filters take.
 Message Text(const QString& text) {
@@ -108,6 +249,12 @@
     summaryLabel_ = new QLabel(this);
     summaryLabel_->setObjectName(QStringLiteral("summary"));
     summaryLabel_->setWordWrap(true);
+    // ShowSummary gives the box its range and shows both only while there are problems.
+    auto* numberBox = new ProblemNumberBox(this);
+    numberBox->setObjectName(QString::fromLatin1(kProblemNumberName));
+    auto* numberLabel = new QLabel(this);
+    numberLabel->setObjectName(QString::fromLatin1(kProblemNumberLabelName));
+    numberLabel->setBuddy(numberBox);
     problemList_ = new QListWidget(this);
     problemList_->setObjectName(QStringLiteral("problems"));
     problemList_->setMaximumHeight(110);
@@ -160,7 +307,11 @@
     layout->addLayout(options);
     // The table alone has a stretch here, so it takes the height gained when the window grows.
     layout->addWidget(table_, 1);
-    layout->addWidget(summaryLabel_);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel_, 1);
+    summaryRow->addWidget(FindNumberLabel(this));
+    summaryRow->addWidget(FindNumberBox(this));
+    layout->addLayout(summaryRow);
     layout->addWidget(problemList_);
     layout->addLayout(buttons);
 }
@@ -175,7 +326,9 @@
     setTabOrder(encodingBox_, headerBox_);
     setTabOrder(headerBox_, sheetBox_);
     setTabOrder(sheetBox_, table_);
-    setTabOrder(table_, problemList_);
+    QSpinBox* numberBox = FindNumberBox(this);
+    setTabOrder(table_, numberBox);
+    setTabOrder(numberBox, problemList_);
     setTabOrder(problemList_, saveButton_);
     setTabOrder(saveButton_, downloadButton_);
     setTabOrder(downloadButton_, closeButton_);
@@ -201,30 +354,60 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     connect(problemList_, &QListWidget::currentRowChanged, this,
             [this](int i) { ShowProblemCell(i); });
-}
-
-// Takes a line of the problem list to its cell. The index is -1 when the list has no current line,
-// and equals the number of listed problems for the closing line that counts the rest; neither has
-// a cell.
+    QSpinBox* numberBox = FindNumberBox(this);
+    // Shows the cell and the line of the problem whose number was stepped to, typed or set by
+    // ShowProblemCell.
+    connect(numberBox, &QSpinBox::valueChanged, this, [this](int number) {
+        const Rows& rows = model_->rows();
+        if (const std::optional<ProblemPlace> place = PlaceOfProblem(rows, number)) {
+            const int column = ColumnOf(ProblemAt(rows, *place), model_->columnCount());
+            const QModelIndex cell = model_->index(place->row, column);
+            table_->setCurrentIndex(cell);
+            table_->scrollTo(cell);
+        }
+        const QSignalBlocker block(problemList_);
+        problemList_->setCurrentRow(LineOfProblem(rows, summary_.problems, number));
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, numberBox](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    return;
+                }
+                const Rows& rows = model_->rows();
+                const int columns = model_->columnCount();
+                // A cell can stand for several problems. When the one shown is among them it
+                // stays, or stepping could never get past the first.
+                const std::optional<ProblemPlace> shown = PlaceOfProblem(rows, numberBox->value());
+                if (shown && shown->row == current.row() &&
+                    ColumnOf(ProblemAt(rows, *shown), columns) == current.column()) {
+                    return;
+                }
+                const int number = NumberInCell(rows, current, columns);
+                if (number == 0) {
+                    // A cell without a problem keeps the number, to go on from there.
+                    return;
+                }
+                // Blocked, because setting the cell again would undo a selection of several cells.
+                const QSignalBlocker blockNumber(numberBox);
+                const QSignalBlocker blockList(problemList_);
+                numberBox->setValue(number);
+                problemList_->setCurrentRow(LineOfProblem(rows, summary_.problems, number));
+            });
+}
+
+// Takes a line of the problem list to its cell by way of the number box, whose signal shows the
+// cell. The index is -1 when the list has no current line, and equals the number of listed problems
+// for the closing line that counts the rest, which leads to the first problem after the listed
+// ones.
 void ImportWindow::ShowProblemCell(int i) {
-    if (i < 0 || i >= static_cast<int>(summary_.problems.size())) {
+    if (i < 0 || summary_.problems.empty()) {
         return;
     }
-    const data::ImportProblem& p = summary_.problems[static_cast<std::size_t>(i)];
-    const auto& rows = model_->rows();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // Rows are matched by their number in the source, which is not their index in the model.
-        if (rows[static_cast<std::size_t>(r)].number == p.row) {
-            // Problem columns count from 1, with 0 for the whole row: 3 selects table column 2, 0
-            // selects the first, and one past the last field selects the last. The inner max keeps
-            // the upper bound at 0 when there are no columns, since std::clamp needs it no lower
-            // than the first.
-            const int column = std::clamp(p.column - 1, 0, std::max(0, model_->columnCount() - 1));
-            table_->setCurrentIndex(model_->index(r, column));
-            table_->scrollTo(model_->index(r, column));
-            break;
-        }
-    }
+    const int last = static_cast<int>(summary_.problems.size()) - 1;
+    const data::ImportProblem& p =
+        summary_.problems[static_cast<std::size_t>(std::min(i, last))];
+    const int number = NumberOfListed(model_->rows(), p);
+    FindNumberBox(this)->setValue(i > last ? number + 1 : number);
 }
 
 ImportWindow::~ImportWindow() = default;
@@ -255,6 +438,8 @@
     fileName_->setAccessibleName(tr("数据文件"));
     table_->setAccessibleName(tr("预览"));
     problemList_->setAccessibleName(tr("问题"));
+    // The number box takes its name from this label, its buddy.
+    FindNumberLabel(this)->setText(tr("问题"));
 
     // Clearing and refilling the boxes would otherwise run Reload, which reads the file again and
     // forgets savedPath_. The blocks last to the end of the method.
@@ -362,6 +547,12 @@
 void ImportWindow::Reload() {
     // Cleared before the early return, so that no problems of an earlier read stay in the list.
     summary_ = data::ImportSummary{};
+    {
+        // The number belongs to the rows of the earlier read as well.
+        QSpinBox* numberBox = FindNumberBox(this);
+        const QSignalBlocker block(numberBox);
+        numberBox->setValue(0);
+    }
     const int lookup = CurrentLookup();
     if (sourcePath_.empty() || lookup == 0) {
         // With a lookup file but no source, the table still gets that file's columns, without
@@ -398,6 +589,16 @@
 
 void ImportWindow::ShowSummary() {
     problemList_->clear();
+    // Counted from the rows, because the number box reaches every problem that they hold.
+    const int problems = CountProblems(model_->rows());
+    QSpinBox* numberBox = FindNumberBox(this);
+    {
+        const QSignalBlocker block(numberBox);
+        numberBox->setRange(0, problems);
+        numberBox->setSuffix(QStringLiteral(" / %1").arg(problems));
+    }
+    numberBox->setVisible(problems > 0);
+    FindNumberLabel(this)->setVisible(problems > 0);
     const int lookup = CurrentLookup();
     if (lookupNumbers_.empty()) {
         summaryLabel_->setText(tr("模板中没有定义索引文件。请先在编辑中设定索引文件的字段。"));
@@ -416,6 +617,13 @@
     const long long more = summary_.problemCount - static_cast<long long>(summary_.problems.size());
     if (more > 0) {
         problemList_->addItem(TranslatedText(Message(MessageId::ImportProblemsMore, more)));
+    }
+    {
+        // A change of language fills the list anew but keeps the rows and the number, so the
+        // problem shown gets its line back. After Reload the number is 0 and no line is current.
+        const QSignalBlocker block(problemList_);
+        problemList_->setCurrentRow(
+            LineOfProblem(model_->rows(), summary_.problems, numberBox->value()));
     }
     // The order of the cases counts: a failure comes before the number of problems, and problems
     // before the saved file. Only data with neither is reported as saved or as having no problems.
